The bash completion tests type several command lines in one shell and compare the whole output with one long string. When a candidate list is wrong, the reader has to count lines in both texts to find the command line it belongs to, and a blank line standing for "nothing offered" is easy to misread. Each typed command line should stand next to its expected candidates, and a failure should name that command line. Please also cover partly typed words on the small test tree: an argument, an argument after an alias, an argument that matches nothing, and a hidden command and its child.

Both bash tests work the same way today. They pass a list of `complete_words` calls to `Bash`, and then compare `o.out` with one string that holds the expected answer to every call. The calls are in a raw string at the top and the answers are further down, so the only link between a command line and its candidates is its position in the two lists.

That link is weak when something breaks. In the framework test the first output line comes from `complete -p jobwarden`, so the answer to `complete_words jobwarden conf show y` is the fourth line, `yaml yml`. If that line came out empty, googletest would show two multi-line strings and how they differ, but not the command line behind the difference. I would have to count lines in the expected text and then count calls in the script.

Empty answers make it worse. `complete_words jobwarden gen` expects no candidates, which is written as a bare `"\n"` with a trailing comment to explain it. In the `Tiny` test the same thing is hidden inside `"show\na b\n\nshow\ndeep\n"`, where the double line feed is the answer to `tiny --level ''`. Both are correct, but both need decoding.

The cause is the shape of the expectation and not the way bash is driven, so I leave `Bash` and its `complete_words` function as they are. What I need is a pair of typed words and candidates, plus a helper that turns a list of such pairs into one script and checks the output one line at a time. `complete_words` ends by echoing its candidates joined on one line, so one output line per case is a sound basis for splitting.

I call the pair `Completion`, with the fields `typed` and `candidates`. I considered storing the words as a vector and quoting each one for the shell, but that needs a quoting function with rules of its own. Keeping `typed` as text that bash reads is simpler. An empty last word is written as `''`, exactly as in the present scripts, and the commands that bash runs for the existing cases stay the same.

The helper is `ExpectCompletions`. It runs all its cases in one bash, as the tests do now. Starting one bash for each case would make the output trivial to assign, but it would source the script ten times or more and gain little. The helper checks that the status is 0 and shows standard error if it is not. It then reads a line for each case inside a `SCOPED_TRACE` of the typed words, so a mismatch carries the command line with it.

Two edge cases could make such a helper too lenient. If bash stops early there are fewer lines than cases, so each read is checked and a missing line counts as a failure, even for a case whose expected candidates are empty. Without that check, a case expecting nothing could pass because nothing was printed at all. If there is more output than cases, a final read has to fail, and otherwise the leftover line is reported. Together these keep the helper as strict as the single string comparison.

Standard error needs some care. The framework test requires `o.err` to be empty, while the `Tiny` test only prints it when the status is wrong. I don't want to tighten the second test silently, because whether the generated function stays quiet while it completes a flag's value still has to be checked. So the helper returns the `Outcome`, the framework test keeps its check on `o.err`, and the `Tiny` tests ignore the returned value.

The registration line doesn't fit the pair, because `complete -p jobwarden` is not a completion. I give it a `Bash` run of its own in the framework test, with the same expected text, `complete -o default -F __start_jobwarden jobwarden`, and with checks on status and standard error. That costs one more short bash run. In return, the list of cases holds completions only, and a wrong registration is reported as exactly that.

Take `jobwarden gen` as an example. Under the present lines its answer is the eighth line of a ten-line string. With the new form it reads `{"jobwarden gen", ""}`, directly above `{"jobwarden generate config u", "usage"}`, and the comment about hidden commands sits over both. If the script started to offer `generate`, the failure would compare `generate` with an empty string under the trace `jobwarden gen`.

With the pairs in place, more cases on the small tree cost one line each. The present `Tiny` test completes the arguments of `show` and the child of `secret` only with an empty word, so it never shows that a partly typed word narrows them. The framework test does cover narrowing with `conf show y`, but there the candidates come from the real command tree. In `Tiny` they are just `a` and `b`, which makes the expected result obvious.

The new test therefore types `tiny show b` and `tiny sh b`, and both expect `b`. A script that ignored the typed prefix would answer `a b` to either one. `tiny show x` expects an empty list, because neither argument starts with `x`. `tiny sec` also expects nothing, because `secret` is hidden, while `tiny secret d` expects `deep`, because a hidden command is followed once it is fully typed. These results follow from behaviour that the existing cases already pin down, so I expect them to hold for the generator as it is.

The helper needs `std::istringstream` and `std::vector`, so I include their headers, and I include `<string>` as well because the new struct holds strings. All existing command lines and their expected candidates are carried over with the same values. The zsh syntax checks are a separate matter, since they don't tie a list of inputs to a block of output, and I leave them alone.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/testdata/golden.h"
@@ -32,6 +36,13 @@
   return root;
 }
 
+// The words typed, as bash reads them (the last one is being completed), and
+// the candidates offered for it, separated by blanks.
+struct Completion {
+  std::string typed;
+  std::string candidates;
+};
+
 class ComplTest : public ::testing::Test {
  protected:
   // Runs `body` in bash after sourcing `script`; `complete_words` is a function
@@ -53,6 +64,24 @@
     return bash.Wait();
   }
 
+  // Completes all cases in one bash and checks them one by one, so that a
+  // failure names the typed words. Answers the run for further checks.
+  Outcome ExpectCompletions(const std::string& script, const std::vector<Completion>& cases) {
+    std::string body;
+    for (const Completion& c : cases) body += "complete_words " + c.typed + "\n";
+    Outcome o = Bash(script, body);
+    EXPECT_EQ(o.status, 0) << o.err;
+    std::istringstream lines(o.out);
+    std::string line;
+    for (const Completion& c : cases) {
+      SCOPED_TRACE(c.typed);
+      EXPECT_TRUE(std::getline(lines, line)) << "no output for this case";
+      EXPECT_EQ(line, c.candidates);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "output after the last case: " << line;
+    return o;
+  }
+
   jw::testing::TempDir dir_{"jw-compl"};
 };
 
@@ -60,44 +89,45 @@
   Framework f = New({.type = "service", .primary = true});
   f.root.SetUse("jobwarden");
   f.root.PersistentFlags().StringList("procedure-command", "m", {}, "Command");
-  Outcome o = Bash(GenBashCompletion(f.root), R"(
-complete -p jobwarden
-complete_words jobwarden con
-complete_words jobwarden config sh
-complete_words jobwarden conf show y
-complete_words jobwarden --log-level debug config -c x.yaml s
-complete_words jobwarden --log-l
-complete_words jobwarden -m
-complete_words jobwarden gen
-complete_words jobwarden generate config u
-complete_words jobwarden compl ''
-)");
-  EXPECT_EQ(o.status, 0) << o.err;
+  std::string script = GenBashCompletion(f.root);
+  Outcome registered = Bash(script, "complete -p jobwarden\n");
+  EXPECT_EQ(registered.status, 0) << registered.err;
+  EXPECT_EQ(registered.err, "");
+  EXPECT_EQ(registered.out, "complete -o default -F __start_jobwarden jobwarden\n");
+  Outcome o = ExpectCompletions(script, {
+      {"jobwarden con", "config"},
+      {"jobwarden config sh", "show"},
+      {"jobwarden conf show y", "yaml yml"},
+      {"jobwarden --log-level debug config -c x.yaml s", "show"},
+      {"jobwarden --log-l", "--log-level"},
+      {"jobwarden -m", "-m"},
+      // Hidden commands are not offered, but what is below them is.
+      {"jobwarden gen", ""},
+      {"jobwarden generate config u", "usage"},
+      {"jobwarden compl ''", "bash powershell zsh"},
+  });
   EXPECT_EQ(o.err, "");
-  EXPECT_EQ(o.out,
-            "complete -o default -F __start_jobwarden jobwarden\n"
-            "config\n"
-            "show\n"
-            "yaml yml\n"
-            "show\n"
-            "--log-level\n"
-            "-m\n"
-            "\n"  // hidden commands are not offered, but what is below them is
-            "usage\n"
-            "bash powershell zsh\n");
 }
 
 TEST_F(ComplTest, BashSkipsFlagValuesAndLeavesThemToTheShell) {
-  Outcome o = Bash(GenBashCompletion(*Tiny()), R"(
-complete_words tiny -l show s
-complete_words tiny --level x sh ''
-complete_words tiny --level ''
-complete_words tiny --dry s
-complete_words tiny secret ''
-)");
-  EXPECT_EQ(o.status, 0) << o.err;
-  // "-l show": "show" is the flag's value, not the command.
-  EXPECT_EQ(o.out, "show\na b\n\nshow\ndeep\n");
+  ExpectCompletions(GenBashCompletion(*Tiny()), {
+      // "-l show": "show" is the flag's value, not the command.
+      {"tiny -l show s", "show"},
+      {"tiny --level x sh ''", "a b"},
+      {"tiny --level ''", ""},
+      {"tiny --dry s", "show"},
+      {"tiny secret ''", "deep"},
+  });
+}
+
+TEST_F(ComplTest, BashNarrowsTheCandidatesToTheTypedPrefix) {
+  ExpectCompletions(GenBashCompletion(*Tiny()), {
+      {"tiny show b", "b"},
+      {"tiny sh b", "b"},  // an alias takes the arguments of its command
+      {"tiny show x", ""},
+      {"tiny sec", ""},  // hidden: followed once typed, never offered
+      {"tiny secret d", "deep"},
+  });
 }
 
 TEST_F(ComplTest, ShellsAcceptTheScripts) {
